The test that checks shared GUI draws against each image drawn alone collects the single draws first and pairs them with the shared ones by hand afterwards. A mismatch does not say which image is wrong. Make the comparison simpler and let failures identify the image, keeping every check.

The test draws the four entries of images one by one, stores each recorded chunk in the vector alone, and only then compares. The comparison lives in the lambda sameQuad, which four separate calls invoke with a shared draw, a quad number and an entry of alone. The vector exists only to carry chunks from the loop to those calls, and its order has to agree with the hand-written indices. All four calls run the same EXPECT_EQ lines inside the lambda and set no trace, so a failure there points at the lambda but not at the image.

I can do the comparison in the loop that draws the image, because the chunk it needs is in m_Device->dynamicVBO.drawn[0] at that moment. What remains of the four calls is data: which shared draw holds the image, and which quad it is there. Two short arrays, drawOf and quadOf, state that in the order of images. Giving the lambda a trace argument would also name the image, but it would keep the extra vector and the repeated calls. If I keep the names single, chunk and quad as locals, the comparison lines themselves stay as they are.

For B, image 1, the present call is sameQuad(batched[0], 1, alone[1]). With the arrays, drawOf[1] is 0 and quadOf[1] is 1, so index 5 of B alone must still be 21 in batched[0]. For D, image 3, the values are draw 2 and quad 0, so index 5 must still be 5. A mismatch in B now carries the trace "image 1".

The reference single is valid only until the next clear(), so it has to be declared inside the loop body. The shared draws are safe, since batched is a separate vector. If an image does not produce exactly one draw, ASSERT_EQ still ends the test, though the images before it have already been compared by then. quadBytes has to stay outside the loop because the check of B's borders probably uses it as well.

@@ -264,32 +264,29 @@
 
     // Each drawn alone, as an element draws itself.
     const Rectf cameraRect = camera.GetScreenViewportRect();
-    // One chunk per image, in the order of the images array, for comparison with the shared draws.
-    std::vector<RecordingGfxDevice::RecordingDynamicVBO::Chunk> alone;
-    for (GUITexture* image : images)
-    {
+    const size_t quadBytes = 16 * sizeof(QuadVertex);
+    // The shared draw that holds each image, and which of its quads the image is.
+    const size_t drawOf[4] = {0, 0, 1, 2};
+    const size_t quadOf[4] = {0, 1, 0, 0};
+    for (size_t image = 0; image < 4; ++image)
+    {
+        SCOPED_TRACE(testing::Message() << "image " << image);
         m_Device->dynamicVBO.drawn.clear();
-        image->DrawElement(cameraRect);
+        images[image]->DrawElement(cameraRect);
         ASSERT_EQ(1u, m_Device->dynamicVBO.drawn.size());
-        alone.push_back(m_Device->dynamicVBO.drawn[0]);
-    }
-    const size_t quadBytes = 16 * sizeof(QuadVertex);
-    // Compares quad number `quad` of a shared draw with the same image drawn alone: equal vertex
-    // bytes, equal matrices, and indices moved by 16 for each quad ahead of it. Index 5 of B drawn
-    // alone must therefore be 21 in the shared draw.
-    const auto sameQuad = [&](const RecordingGfxDevice::RecordingDynamicVBO::Chunk& chunk, size_t quad,
-                              const RecordingGfxDevice::RecordingDynamicVBO::Chunk& single) {
+        // The shared draw must hold the same quad: equal vertex bytes, equal matrices, and indices
+        // moved by 16 for each quad ahead of it. Index 5 of B drawn alone must therefore be 21 in
+        // the shared draw.
+        const auto& single = m_Device->dynamicVBO.drawn[0];
+        const auto& chunk = batched[drawOf[image]];
+        const size_t quad = quadOf[image];
         EXPECT_EQ(0, std::memcmp(chunk.bytes.data() + quad * quadBytes, single.bytes.data(), quadBytes));
         for (size_t i = 0; i < 54; ++i)
             EXPECT_EQ(single.indices[i] + 16 * quad, chunk.indices[quad * 54 + i]);
         EXPECT_EQ(0, std::memcmp(single.viewMatrix.GetPtr(), chunk.viewMatrix.GetPtr(), 16 * sizeof(float)));
         EXPECT_EQ(0, std::memcmp(single.projectionMatrix.GetPtr(), chunk.projectionMatrix.GetPtr(), 16 * sizeof(float)));
         EXPECT_EQ(0, std::memcmp(single.worldMatrix.GetPtr(), chunk.worldMatrix.GetPtr(), 16 * sizeof(float)));
-    };
-    sameQuad(batched[0], 0, alone[0]);
-    sameQuad(batched[0], 1, alone[1]);
-    sameQuad(batched[1], 0, alone[2]);
-    sameQuad(batched[2], 0, alone[3]);
+    }
     // B's borders split its quad into nine: its columns lie 2 and 1 pixels inside its edges.
     QuadVertex v[16];
     // B is the second quad of the first draw, so its vertices start 16 * 24 = 384 bytes in.
